The test of the checks on received messages has rejections that do not prove what their names say. The case for more than 2048 bytes is game data whose length field is 0, so it is refused even if the size limit is gone. The header cut short is a sync, which is the wrong length for its type anyway. The chat text, file name, map name and file chunk cases show what is refused but not that the largest allowed value passes. Each of these limits should be pinned, so that a lost or shifted bound fails the test.

The case called "more than 2048 bytes" does not test the size limit. tooLong is 2049 zero bytes with netGDATA written at 0, so the length field at byte 12 is also 0. A GDATA message must carry a length field of at least 32 that agrees with the bytes received, so this message has two faults. If netValidateMessage lost its comparison with 2048, the length field alone would still cause a rejection and the test would stay green.

"a header cut short" has a similar weakness. It takes the first 11 bytes of a sync, and a sync has a fixed length of 24, so the length check for the type refuses it whether or not the header size is checked. The case is still true and worth keeping, but it needs a companion whose only fault is that it is shorter than the 12-byte header.

PAUSE is the natural type for both, because the table already accepts a pause of any length. At 2049 bytes, the size is the one thing wrong with it, and at 11 bytes only the missing header byte is. Keeping GDATA for the 2049-byte case and writing 2049 into its length field would not isolate the limit: an odd GDATA message travels padded, so a field of 2049 calls for 2050 bytes and the sizes would disagree again. A pause of 12 bytes, the header alone, belongs among the accepted cases as the other side of that bound.

GDATA still deserves its own check at the limit, since its length varies with the order it carries. I use two messages that differ only in size: 2048 bytes with 2048 in the field, which must pass, and 2050 bytes with 2050 in the field, which must fail. Both are even, so padding plays no part. Today's 2049-byte message also exercised a length field that is too small, and I do not want to lose that. A 32-byte message with 31 in the field covers it more sharply, because 31 padded is 32 and therefore matches what came. What remains wrong is that the field counts less than a header.

The text cases have a different gap. chatNoEnd fills all 32 bytes of the chat text from 13, startNoEnd all 260 bytes of the file name from 32, and setupNoEnd all 32 bytes of the map name from 12. Each must be refused, but nothing beside them in this test shows that the longest properly ended text is accepted. A validator that looked for the null one byte too early would pass these cases while refusing legitimate messages.

I derive the accepted messages from the rejected ones by copying them and putting a null in the last byte of the field: 44 for chat, 291 for the file name and 43 for the map name. That leaves 31, 259 and 31 characters. Building them separately would work as well, but a copy with one byte changed shows that the missing null is the sole reason for the rejection. It also confirms that the rest of the fixture is sound.

The file chunk has the same shape. fileHuge announces 1025 data bytes and must fail, and the empty chunk must fail too. Neither shows that 1 and 1024, the ends of the allowed range, are accepted, so I add both with the same 1072-byte layout. A bound written as "1024 or more is too much" would then be caught, whereas the present rejections would miss it.

The expectations follow from what netmessage.h states about the limits, with one point to confirm: its comment on netValidateMessage does not mention the maximum size, only netMaxMessageLength does. The existing case name says the limit is meant to be enforced, so the 2049-byte pause and the 2050-byte GDATA message should be rejected for it, but these two results are the ones to look at first. The loop over the table needs no change, because it already demands a reason for each rejection and prints the name of a failing case.

@@ -453,6 +453,9 @@
     Bytes chatNoEnd = Fixture(49, netCHATSTRING).bytes;
     // Fills the 32 bytes of text from 13 on, which leaves no null within the field.
     std::memset(chatNoEnd.data() + 13, 'x', 32);
+    // A null in the field's last byte, 44, is all it takes to make the same message sound.
+    Bytes chatFull = chatNoEnd;
+    chatFull[44] = 0;
     // An 'A' takes the place of the digit at 12.
     Bytes badPing = Fixture(26, netSEND_PING).text(12, "ASEND_PING").bytes;
     // Byte 44 belongs to the first player's entry; 9 is one more than the eight a game has.
@@ -462,28 +465,54 @@
     // 1025 is one byte more than a chunk holds, so a handler trusting the field would read past
     // the data.
     Bytes fileHuge = Fixture(1072, netFILE).u16(12, 1072).u32(36, 1025).bytes;
+    // The smallest and the largest data size a chunk may announce.
+    Bytes fileOne = Fixture(1072, netFILE).u16(12, 1072).u32(36, 1).bytes;
+    Bytes fileFull = Fixture(1072, netFILE).u16(12, 1072).u32(36, 1024).bytes;
     Bytes startNoEnd = Fixture(304, netFILESTART).u16(12, 304).bytes;
     // Overwrites the whole name field, bytes 32 to 291, so that no null ends it.
     std::memset(startNoEnd.data() + 32, 'n', 260);
+    // Ended in its last byte, the field holds the longest name there can be, 259 characters.
+    Bytes startFull = startNoEnd;
+    startFull[291] = 0;
     Bytes setupNoEnd = Fixture(60, netSETUP).bytes;
     // The map name's 32 bytes from 12 to 43 are filled in the same way.
     std::memset(setupNoEnd.data() + 12, 'm', 32);
-    // One byte over the limit of 2048.
-    Bytes tooLong(2049, 0);
-    tooLong[0] = netGDATA;
+    // Here too the null in the last byte leaves the longest name, 31 characters.
+    Bytes setupFull = setupNoEnd;
+    setupFull[43] = 0;
+    // One byte over the limit of 2048. A pause has no fixed length, so nothing but the limit can
+    // reject it.
+    Bytes tooLong = Fixture(2049, netPAUSE).bytes;
+    // Game data at the limit and beyond it. Both sizes are even and agree with the length field,
+    // which leaves the limit as the one difference between them.
+    Bytes gdataFull = Fixture(2048, netGDATA).u16(12, 2048).bytes;
+    Bytes gdataTooLong = Fixture(2050, netGDATA).u16(12, 2050).bytes;
+    // 31 bytes would travel padded to the 32 that came, so the sizes agree; the fault is a length
+    // that does not even cover the 32 bytes in front of the order.
+    Bytes shortField = Fixture(32, netGDATA).u16(12, 31).bytes;
     // The sizes lie right at the limits: 11 bytes against a header of 12, and 23 and 25 against
     // the 24 of a SYNC. Type 18 is the first unknown number.
     const Case cases[] = {
         {"a sync", goodSync, true},
         {"a pause of any length", Fixture(40, netPAUSE).bytes, true},
         {"game data", goodGdata, true},
+        {"a pause of the header alone", Fixture(12, netPAUSE).bytes, true},
+        {"game data of 2048 bytes", gdataFull, true},
+        {"chat text of 31 characters", chatFull, true},
+        {"a file chunk of 1 byte", fileOne, true},
+        {"a file chunk of 1024 bytes", fileFull, true},
+        {"a file name of 259 characters", startFull, true},
+        {"a map name of 31 characters", setupFull, true},
         {"a header cut short", Bytes(goodSync.begin(), goodSync.begin() + 11), false},
+        {"a pause shorter than a header", Fixture(11, netPAUSE).bytes, false},
         {"an unknown type", Fixture(24, 18).bytes, false},
         {"a sync one byte short", Bytes(goodSync.begin(), goodSync.end() - 1), false},
         {"a sync one byte long", Fixture(25, netSYNC).bytes, false},
         {"game data claiming more than came", longField, false},
         {"game data without an order", noOrder, false},
+        {"game data claiming less than its header", shortField, false},
         {"more than 2048 bytes", tooLong, false},
+        {"game data of 2050 bytes", gdataTooLong, false},
         {"chat text without its end", chatNoEnd, false},
         {"a ping without its digit", badPing, false},
         {"colour 9", badColour, false},
